Several checks in the PE signer tests only count what comes back. A reader that returned the wrong signature or named the wrong signer would pass them, as long as the number was right. These checks should say which signatures and names are expected, and in which order where the order is fixed. The malformed-table cases should also show what happens to a sound entry that follows a faulty one. Finally, reading a table and naming its signers are never tested together, so there should be cases that go from a whole PE file to its signers' names.

The tests around the certificate table and the signer names often end in a size comparison. That is enough to catch a lost or a doubled result, but it does not catch a wrong one. For this code the difference matters, because its whole purpose is to say who signed a file. A reader that returns the right number of signatures from the wrong entries is as broken as one that returns none.

The malformed-table case shows this best. Each row stores `kept` as a `size_t`, and the loop compares it with `found.signatures.size()`. The row for the unknown revision 0x0300 has a faulty first entry of forty bytes of 7, followed by a sound entry of forty bytes of 8, and expects 1. If the reader returned the faulty entry and dropped the sound one, the size would still be 1 and the row would pass.

I therefore make `kept` a vector of `Bytes` and compare the contents. For that same row the expected value becomes the single signature of 8s, so returning the 7s fails. The rows that keep nothing expect an empty vector, which is exactly as strict as the old 0. No row loses anything by this.

The comment under the rows also makes a claim that the rows do not test. It says that a bad length or size ends the walk, while an unknown revision or type skips one entry only. Yet in no present row does a sound entry follow one with a bad length. A reader that resynchronised and went on would pass all of them, as would one that stopped.

I add rows for both halves of that claim. An entry of claimed length 0, 7 or 0xffffffff is followed by a sound one, and nothing is kept. A zero-length second entry with a sound third entry keeps only the first. In the other direction, an unknown revision or type in the middle keeps both neighbours, in file order. The comment moves up to the new rows, since they now demonstrate it.

The loop that damages one byte at a time is different, because I cannot state one exact answer for every position and value. It does allow a stronger property than a size of at most one, however. Whatever signature comes back must be a run of bytes that stands in the damaged file. Stale buffer contents or invented bytes would break that, and a search in `damaged` finds it out. I search the damaged content and not the sound one, because the changed byte may lie inside the signature itself. The bound of one stays as it is.

The case with the signers One and Two needs some care. The signers of a PKCS#7 signature are a SET, and a DER encoder orders a set by its encoding, which probably depends on the freshly made certificates. Expecting One before Two could then fail now and then without any fault in the reader. I sort a copy of the names and compare that with both names, which fixes the content without promising an order.

Nesting is ordered, and the header of `AddSigners` says so: first the signers of a signature, then those of the signatures nested in it. In the endless-nesting case the loop wraps each signature in one named after its depth, so the outermost is "11" and the innermost is "0". The present check asks for nine names. A result from "8" down to "0" would satisfy it, although that would mean the outermost signers were the ones left out.

Under the new check the expected list is "11", "10", "9" and so on down to "3". This follows from nine names being reported, from the outside inwards, with the deeper ones skipped. It matters in practice, since the outermost signer is the one that a user most wants to see.

The plain nesting case builds a signature named Other and never uses it. I put it to work by adding it to the same result after the nested one. Its name has to come last, after Outer, Inner and Innermost, which shows that a second call appends and does not disturb what an earlier call found. For this `found` can no longer be const. The original check stays where it is, before the second call.

The two limits of 256 have the same weakness, because everything they add is identical. For the signers, I give the 257th signature the name "Late" and compare the whole list with 256 times "Signer", so a result that replaced an old name with the new one would fail. For the table entries, I fill each entry with its own number. The 257th number wraps round to 0 in a byte, but that does no harm, because the expected list is compared position by position.

What remains is the join between the two halves. `ReadPeCertificates` returns DER signatures and `AddSigners` consumes them, and the tool probably chains them in much the same way. A small helper, `SignersIn`, runs the second over everything the first returned. One case puts a signature with a nested one and a plain signature into a table, in PE32 and PE32+, and expects First, Held and Second. It uses real signatures as entry contents, and these come back with their padding removed or harmless.

Two more cases cover mixed tables. An entry of a hundred zeros is sound to the table reader, which does not judge the content, but it is not PKCS#7 data. The signers before and after it must still be named, with a single fault for the one between. The other case puts real signatures into an entry with an unknown revision and into one of type 1, and checks that neither signer is named while the third one is. Each of the two skipped entries gives one fault.

I considered checking `layout` and `digests` as well, since both are part of these results. They belong to the question whether a signature matches the file, and not to which signers come out. What digest the test signatures carry would also still have to be checked. I leave them aside so that all of these checks answer one question: whether the right things come back, and not just the right number of them.

@@ -34,6 +34,13 @@
 SignerNames SignersOf(const Bytes& signature) {
   SignerNames found;
   AddSigners(signature, &found);
+  return found;
+}
+
+// Collects the signers of every signature that a table holds, in the order of the table.
+SignerNames SignersIn(const PeCertificates& certificates) {
+  SignerNames found;
+  for (const Bytes& signature : certificates.signatures) AddSigners(signature, &found);
   return found;
 }
 
@@ -79,39 +86,53 @@
 }
 
 TEST_CASE("a malformed table is reported with its fault, and what comes before is kept") {
-  const Bytes good = TableEntry(Bytes(40, 7));
-  const Bytes other = TableEntry(Bytes(40, 8));
-  // Each row holds the start of its one fault, the file, and how many signatures are kept from
-  // before the fault.
+  const Bytes first(40, 7);
+  const Bytes second(40, 8);
+  const Bytes skipped(40, 9);
+  const Bytes good = TableEntry(first);
+  const Bytes other = TableEntry(second);
+  // Each row holds the start of its one fault, the file, and the signatures that are kept.
   const struct {
     const char* fault;
     std::string file;
-    size_t kept;
+    std::vector<Bytes> kept;
   } rows[] = {
-      {"the table ends at", PeFile(good, true, 4096), 0},
-      {"the table ends at", PeFile(good, true, 0xffffffff), 0},
-      {"the table has zero length", PeFile({}, true, 0), 0},
-      {"entry 1 is truncated", PeFile(good, true, 20), 0},
-      {"entry 1 is truncated", PeFile(good, true, 4), 0},
-      {"entry 2 is truncated", PeFile(Join(good, other), true, int64_t(good.size()) + 10), 1},
-      {"entry 1 is truncated", PeFile(TableEntry(Bytes(40, 7), 0x200, 2, 0xffffffff)), 0},
-      {"entry 1 has zero length", PeFile(TableEntry(Bytes(40, 7), 0x200, 2, 0)), 0},
-      {"entry 2 has zero length", PeFile(Join(good, Bytes(8, 0))), 1},
-      {"entry 1 has a length of 7", PeFile(TableEntry(Bytes(40, 7), 0x200, 2, 7)), 0},
+      {"the table ends at", PeFile(good, true, 4096), {}},
+      {"the table ends at", PeFile(good, true, 0xffffffff), {}},
+      {"the table has zero length", PeFile({}, true, 0), {}},
+      {"entry 1 is truncated", PeFile(good, true, 20), {}},
+      {"entry 1 is truncated", PeFile(good, true, 4), {}},
+      {"entry 2 is truncated",
+       PeFile(Join(good, other), true, int64_t(good.size()) + 10),
+       {first}},
+      {"entry 1 is truncated", PeFile(TableEntry(first, 0x200, 2, 0xffffffff)), {}},
+      {"entry 1 has zero length", PeFile(TableEntry(first, 0x200, 2, 0)), {}},
+      {"entry 2 has zero length", PeFile(Join(good, Bytes(8, 0))), {first}},
+      {"entry 1 has a length of 7", PeFile(TableEntry(first, 0x200, 2, 7)), {}},
+      // A bad length ends the walk: a sound entry after it is not reached.
+      {"entry 1 is truncated", PeFile(Join(TableEntry(first, 0x200, 2, 0xffffffff), other)), {}},
+      {"entry 1 has zero length", PeFile(Join(TableEntry(first, 0x200, 2, 0), other)), {}},
+      {"entry 1 has a length of 7", PeFile(Join(TableEntry(first, 0x200, 2, 7), other)), {}},
+      {"entry 2 has zero length", PeFile(Join(good, Join(Bytes(8, 0), other))), {first}},
+      // An unknown revision or type skips only that entry: those around it are kept.
       {"entry 1 has the unknown revision 0x0300",
-       PeFile(Join(TableEntry(Bytes(40, 7), 0x300), other)), 1},
-      {"entry 1 is of type 1", PeFile(Join(TableEntry(Bytes(40, 7), 0x200, 1), other)), 1},
+       PeFile(Join(TableEntry(skipped, 0x300), other)),
+       {second}},
+      {"entry 1 is of type 1", PeFile(Join(TableEntry(skipped, 0x200, 1), other)), {second}},
+      {"entry 2 has the unknown revision 0x0300",
+       PeFile(Join(good, Join(TableEntry(skipped, 0x300), other))),
+       {first, second}},
+      {"entry 2 is of type 1",
+       PeFile(Join(good, Join(TableEntry(skipped, 0x200, 1), other))),
+       {first, second}},
   };
-  // The rows show two kinds of fault. A bad length or size ends the walk and keeps only what came
-  // before, as with "entry 2 is truncated". An unknown revision or type skips only that entry, so
-  // the entry after it is still kept.
   for (const auto& row : rows) {
     CAPTURE(row.fault);
     const PeCertificates found = Read(row.file);
     REQUIRE(found.faults.size() == 1);
     // Only the start of the fault's text is compared.
     CHECK(found.faults[0].compare(0, std::strlen(row.fault), row.fault) == 0);
-    CHECK(found.signatures.size() == row.kept);
+    CHECK(found.signatures == row.kept);
   }
 }
 
@@ -146,7 +167,14 @@
     for (const char wrong : {'\0', '\x01', '\x7f', '\xff'}) {
       std::string damaged = whole;
       damaged[at] = wrong;
-      CHECK(read(damaged).signatures.size() <= 1);
+      CAPTURE(at);
+      const PeCertificates found = read(damaged);
+      CHECK(found.signatures.size() <= 1);
+      // Whatever comes out must stand in the file as it is now.
+      for (const Bytes& signature : found.signatures) {
+        const std::string text(signature.begin(), signature.end());
+        CHECK(damaged.find(text) != std::string::npos);
+      }
     }
   }
 }
@@ -164,7 +192,49 @@
 
 TEST_CASE("all signers of a signature are reported") {
   const SignerNames found = SignersOf(Signature({{"One", ""}, {"Two", ""}}));
-  CHECK(found.names.size() == 2);
+  // The signers are a set, and its encoding decides their order, so the names are sorted first.
+  Texts names = found.names;
+  std::sort(names.begin(), names.end());
+  CHECK(names == Texts{"One", "Two"});
+  CHECK(found.faults.empty());
+}
+
+TEST_CASE("the signers of a file are named in the order of its table") {
+  const Bytes first = Signature({{"First", ""}}, {Signature("Held")});
+  const Bytes second = Signature("Second");
+  const Bytes table = Join(TableEntry(first), TableEntry(second));
+  for (const bool wide : {false, true}) {
+    CAPTURE(wide);
+    const PeCertificates certificates = Read(PeFile(table, wide));
+    CHECK(certificates.faults.empty());
+    CHECK(certificates.signatures == std::vector<Bytes>{first, second});
+    const SignerNames found = SignersIn(certificates);
+    CHECK(found.names == Texts{"First", "Held", "Second"});
+    CHECK(found.faults.empty());
+  }
+}
+
+TEST_CASE("an entry that holds no signature does not hide the signers around it") {
+  const Bytes last = TableEntry(Signature("Last"));
+  const Bytes table = Join(TableEntry(Signature("First")), Join(TableEntry(Bytes(100, 0)), last));
+  const PeCertificates certificates = Read(PeFile(table));
+  // The table itself is sound; only the content of its second entry is not.
+  CHECK(certificates.faults.empty());
+  CHECK(certificates.signatures.size() == 3);
+  const SignerNames found = SignersIn(certificates);
+  CHECK(found.names == Texts{"First", "Last"});
+  CHECK(found.faults == Texts{"a signature is not signed PKCS#7 data"});
+}
+
+TEST_CASE("the signer of a skipped entry is not named") {
+  // An unknown revision and a wrong type, each around a signature that is sound.
+  const Bytes revision = TableEntry(Signature("Revision"), 0x300);
+  const Bytes type = TableEntry(Signature("Type"), 0x200, 1);
+  const Bytes kept = TableEntry(Signature("Kept"));
+  const PeCertificates certificates = Read(PeFile(Join(revision, Join(type, kept))));
+  CHECK(certificates.faults.size() == 2);
+  const SignerNames found = SignersIn(certificates);
+  CHECK(found.names == Texts{"Kept"});
   CHECK(found.faults.empty());
 }
 
@@ -177,9 +247,12 @@
   const Bytes innermost = Signature("Innermost");
   const Bytes inner = Signature({{"Inner", ""}}, {innermost});
   const Bytes other = Signature("Other");
-  const SignerNames found = SignersOf(Signature({{"Outer", ""}}, {inner}));
+  SignerNames found = SignersOf(Signature({{"Outer", ""}}, {inner}));
   // The order is depth first, each holder before the signatures it holds.
   CHECK(found.names == Texts{"Outer", "Inner", "Innermost"});
+  // The signers of a further signature come after all of these.
+  AddSigners(other, &found);
+  CHECK(found.names == Texts{"Outer", "Inner", "Innermost", "Other"});
   CHECK(found.faults.empty());
 }
 
@@ -191,7 +264,8 @@
     signature = Signature({{std::to_string(depth), ""}}, {signature});
   }
   const SignerNames found = SignersOf(signature);
-  CHECK(found.names.size() == 9);
+  // The outermost signature is "11", and the names run inwards from there.
+  CHECK(found.names == Texts{"11", "10", "9", "8", "7", "6", "5", "4", "3"});
   CHECK(found.faults == Texts{"signatures are nested too deeply"});
 }
 
@@ -217,9 +291,9 @@
   for (int i = 0; i < 256; ++i) AddSigners(signature, &found);
   CHECK(found.names.size() == 256);
   CHECK(found.faults.empty());
-  // The 257th call adds no name, only the fault.
-  AddSigners(signature, &found);
-  CHECK(found.names.size() == 256);
+  // The 257th call adds no name, only the fault, and the names from before stay.
+  AddSigners(Signature("Late"), &found);
+  CHECK(found.names == Texts(256, "Signer"));
   CHECK(found.faults == Texts{"there are more than 256 signers"});
 }
 
@@ -256,10 +330,16 @@
 
 TEST_CASE("no more than 256 entries of a table are looked at") {
   Bytes table;
-  for (int i = 0; i < 257; ++i) table = Join(table, TableEntry(Bytes(8, 0)));
+  std::vector<Bytes> expected;
+  for (int i = 0; i < 257; ++i) {
+    // Each entry is filled with its number, so that a lost or misplaced one shows.
+    const Bytes content(8, static_cast<unsigned char>(i));
+    table = Join(table, TableEntry(content));
+    if (i < 256) expected.push_back(content);
+  }
   const PeCertificates found = Read(PeFile(table));
   // The first 256 entries are kept, and the 257th is only reported.
-  CHECK(found.signatures.size() == 256);
+  CHECK(found.signatures == expected);
   CHECK(found.faults == Texts{"there are more than 256 entries"});
 }
 
